SetCooperativeLevel refuses a null window even for a non-exclusive background device, which depends on no window's focus. Let callers choose that level without a window, so tools that have none can still set it explicitly. Other levels must still require a valid window.

SetCooperativeLevel first checks that the flags contain one of each pair, then passes the handle to Win32::SdlWindow whatever those flags are. That function returns null for anything that is not a window, so a null handle always ends in DIERR_INVALIDPARAM. The refusal makes sense for a foreground device, whose acquisition follows a window's focus, and for an exclusive one, which claims input on behalf of a window. A non-exclusive background device needs neither. It is also the level a Device starts with, with windowId_ at 0, so today a caller can have this state by default but cannot ask for it without a window.

I want a null handle to produce id 0, because Observe already treats a windowId_ of 0 as no window and matches no window event against it. Substituting some other window, such as the one currently in front, would tie the device to focus events it has no use for. Skipping the lookup whenever it fails would be worse, because a stale non-null handle would then pass as a deliberate choice. So the lookup stays for any non-null handle, and its failure is still an error at every level.

Take SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), flags 0xA. Today the flags pass, sdl is null and the result is DIERR_INVALIDPARAM. With the change, id stays 0 and the call goes on to the lock and the acquired_ check, so an acquired device still answers DIERR_ACQUIRED. With a null handle and flags 0x6, non-exclusive and foreground, the result is DIERR_INVALIDPARAM both before and after. The game asks for levels 6 and 5, which both include DISCL_FOREGROUND, so its calls are treated as before.

The comment in Observe says windowId_ is 0 only until a level is set, which stops being true, so it has to change too. With no window chosen, window events go past that branch, as they already do on a fresh device; the kinds probably ignore them, but that should be checked. A test should cover the accepted null handle, null with an exclusive or a foreground flag, a stale handle at the background level, and a switch from a real window to none, after which the old window's focus events must not affect the device.

@@ -260,10 +260,17 @@
     // Each pair needs exactly one flag; both or neither is refused.
     if (exclusive == nonExclusive || foreground == background)
         return DIERR_INVALIDPARAM;
-    SDL_Window* sdl = Win32::SdlWindow(window);
-    if (!sdl)
-        return DIERR_INVALIDPARAM;
-    Uint32 id = SDL_GetWindowID(sdl);
+    Uint32 id = 0; // no window
+    if (window) {
+        // A handle that is no longer a window is refused at every level.
+        SDL_Window* sdl = Win32::SdlWindow(window);
+        if (!sdl)
+            return DIERR_INVALIDPARAM;
+        id = SDL_GetWindowID(sdl);
+    } else if (exclusive || foreground) {
+        // Only a non-exclusive background device, which follows no window's focus, can do without one.
+        return DIERR_INVALIDPARAM;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     if (acquired_)
         return DIERR_ACQUIRED;
@@ -342,8 +349,9 @@
 
 void Device::Observe(const SDL_Event& event) {
     std::lock_guard<std::mutex> guard(lock_);
-    // windowId_ is 0 until a cooperative level is set, so no window event matches before then;
-    // events for the cooperative window never reach OnEvent.
+    // windowId_ is 0 until a cooperative level is set, and again after one is set without a window;
+    // no window event matches then. Events for the cooperative window, when there is one, never
+    // reach OnEvent.
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == windowId_ && windowId_ != 0) {
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             focus_ = 1;
